The full-level load benchmark reports the whole read as one number, "read_ms". Only the decompression is timed apart from it, and that is done by a separate call outside the load. When the read gets slower or faster, nothing in the output tells which part of it changed. Please add a variant of the benchmark that also reports how the read time divides over the stages the reader announces through its progress callback, with the parts adding up to "read_ms". BM_LoadFullLevel should keep its name, its counters and its read without a callback, so that its figures stay comparable.

The benchmark takes three clock readings around a load: l0 before the header is read, r1 after HOLVA_ReadFastSceneBody returns, and r2 after HOLVA_PreparePortals. Everything between l0 and r1 goes into read_s and comes out as the single counter "read_ms", whose own comment lists the header, explode, checks, build and lists. The only finer figure is "explode_ms", which comes from timing the decompression on its own. If the read changes by a few milliseconds and the explode does not, the output cannot say where the time went.

The reader already offers what is needed. HOLVA_ReadFastSceneBody takes a FAST_SCENE_PROGRESS, which its header describes as called after each stage of the read, and the benchmark passes nullptr for it. If a callback reads the clock, each call marks the end of one stage and the start of the next. This measures the stages inside the real load. Timing pieces separately, as is done for the explode, would need entry points into the reader that it does not offer, and it would measure the pieces under different cache conditions.

The callback type is a plain function pointer that receives only the bar's advance, so it cannot carry a context pointer. The running times therefore have to live in a variable at namespace scope. A small record, StageTimes, holds the sum per stage, the time after the last call, the number of stages seen and the previous clock reading. Google Benchmark may call the benchmark function several times while it settles the iteration count, so the record is reset at the start of each call, where explode_s, load_s and read_s are also set to zero.

I want the parts to add up to "read_ms" and not merely come close. The first stage therefore starts from l0 itself, and the remainder ends at r1 itself, the same two readings that read_s uses. This means the first stage also contains the header check and the work before the body read, which is probably tiny next to the rest. The time between the last callback and the return gets its own counter, "stage_rest_ms". Without it, any work the reader does after its last report would silently disappear from the split.

As an example, take one iteration where l0 is at 0 ms, the callback comes at 2 ms and 5 ms, and the read returns at 6 ms. At present the output has "read_ms" 6 and nothing about the inside of the read. The new variant gives "read_ms" 6 as well, together with "stage_01_ms" 2, "stage_02_ms" 3 and "stage_rest_ms" 1, which sum to 6. The sums are divided by the iteration count in the same way as the other averages, so this also holds over many iterations, apart from floating-point rounding.

How many times the reader calls back is its own business and still has to be checked, so the code should not assume a number. I keep 16 slots, and any call after the sixteenth adds its time to the last slot. A seventeenth call therefore lands in "stage_16_ms" and the total stays complete, while the number of counters stays readable. Only slots that were actually reached are reported. The stages are numbered because the callback passes no name, and guessing names here would go wrong as soon as the reader changed its order. Two-digit numbers keep the counters in order when they are sorted by name.

I considered always passing the callback and adding the counters to BM_LoadFullLevel. That would change what the existing benchmark measures, even if only by a few clock readings, and it would widen its output for people who only want the total. An argument on the registration would instead add a suffix to the benchmark's name, which would break comparisons with saved results. A shared function with a flag and two thin wrappers avoids both problems: BM_LoadFullLevel still passes a null callback and reports the same counters, and BM_LoadFullLevelStages turns the split on. In the plain variant, the begin and end bookkeeping is just a few stores and additions per iteration, and its result is not reported.

Because both variants run the same body, the digest check applies to both. That is useful in itself, since a read with a progress callback must leave the same level as a read without one, and "same_level" should be 1 in either case. A refused file still goes through SkipWithError as before, and the partial stage times of such a run mean nothing.

When checking this, I would confirm that the numbered stages plus "stage_rest_ms" equal "read_ms" up to rounding, that BM_LoadFullLevel shows no stage counters, and that the new variant also works when a filter runs it alone. The opening comment should explain the new counters, because someone reading the output will not otherwise know that a stage ends at its callback.

@@ -5,8 +5,12 @@
 // a load without a device (portal preparation). The explode alone is timed on the side: "explode_share" is its part of the
 // load. The loaded level's digest is compared with the one recorded for this file
 // ("same_level" 1): a faster load must leave exactly the same state.
+// BM_LoadFullLevelStages is the same load with a progress callback, whose calls split "read_ms":
+// "stage_01_ms" ends at the first call, "stage_02_ms" at the second and so on, and
+// "stage_rest_ms" is what follows the last call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +41,42 @@
   return file;
 }
 
-void BM_LoadFullLevel(benchmark::State& state) {
+constexpr size_t kMaxStages = 16;  // later calls add to the last stage, so no time is lost
+
+// The read's time split by the calls of its progress callback, summed over the iterations.
+struct StageTimes {
+  using Time = std::chrono::steady_clock::time_point;
+  double seconds[kMaxStages] = {};
+  double rest = 0;   // from the last call to the end of the read
+  size_t count = 0;  // stages seen
+  size_t next = 0;   // the stage that the next call ends
+  Time last;
+
+  double Lap(Time now) {
+    const double s = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return s;
+  }
+  void BeginRead(Time now) { next = 0, last = now; }
+  void EndStage(Time now) {
+    const size_t stage = std::min(next++, kMaxStages - 1);
+    seconds[stage] += Lap(now);
+    count = std::max(count, stage + 1);
+  }
+  void EndRead(Time now) { rest += Lap(now); }
+};
+StageTimes stage_times;  // global: the callback has no context argument
+
+void OnProgress(float) { stage_times.EndStage(std::chrono::steady_clock::now()); }
+
+void LoadFullLevel(benchmark::State& state, bool with_stages) {
   const std::vector<u8>& file = LevelFile();
   FAST_SCENE_HEADER h;
   HOLVA_ReadFastSceneHeader(file.data(), file.size(), &h);
   std::vector<u8> body(static_cast<size_t>(h.body_size));
   double explode_s = 0, load_s = 0, read_s = 0;
+  stage_times = StageTimes{};
+  const FAST_SCENE_PROGRESS progress = with_stages ? OnProgress : nullptr;
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,21 +86,31 @@
     explode_s += std::chrono::duration<double>(clock::now() - e0).count();
     state.ResumeTiming();
     const auto l0 = clock::now();
+    stage_times.BeginRead(l0);
     FAST_SCENE_HEADER header;
     FAST_SCENE_STATE s;
     HOLVA_ReadFastSceneHeader(file.data(), file.size(), &header);
-    if (!HOLVA_ReadFastSceneBody(header, &s, nullptr)) state.SkipWithError("refused");
+    if (!HOLVA_ReadFastSceneBody(header, &s, progress)) state.SkipWithError("refused");
     const auto r1 = clock::now();
     HOLVA_PreparePortals();
     const auto r2 = clock::now();
     load_s += std::chrono::duration<double>(r2 - l0).count();
     read_s += std::chrono::duration<double>(r1 - l0).count();
+    stage_times.EndRead(r1);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["load_ms"] = load_s / n * 1e3;
   state.counters["explode_ms"] = explode_s / n * 1e3;
   state.counters["explode_share"] = explode_s / load_s;
   state.counters["read_ms"] = read_s / n * 1e3;  // header, explode, checks, build, lists
+  if (with_stages) {
+    for (size_t i = 0; i < stage_times.count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "stage_%02d_ms", static_cast<int>(i + 1));
+      state.counters[name] = stage_times.seconds[i] / n * 1e3;
+    }
+    state.counters["stage_rest_ms"] = stage_times.rest / n * 1e3;
+  }
   state.counters["polygons"] = HOLVA_CountBkgPolys(&grid);
   state.counters["body_MB"] = static_cast<double>(h.body_size) / 1e6;
   state.counters["file_KB"] = static_cast<double>(file.size()) / 1e3;
@@ -76,6 +120,11 @@
   std::snprintf(label, sizeof label, "level %016llx", static_cast<unsigned long long>(digest));
   state.SetLabel(label);
 }
+
+void BM_LoadFullLevel(benchmark::State& state) { LoadFullLevel(state, false); }
 BENCHMARK(BM_LoadFullLevel)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFullLevelStages(benchmark::State& state) { LoadFullLevel(state, true); }
+BENCHMARK(BM_LoadFullLevelStages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
